When two balls in the sprites example pass over each other, one of them shows a square bite of backdrop, because drawing one ball wipes whatever part of another ball lies in the same rectangle. Balls that cross should look right: each one stays whole and round except where another ball really covers it, with the later ball in the list on top. The window should still never show a ball half moved, also while balls overlap, and a frame should still mark only the lines that the moves touch. The paths and speeds of the balls stay as they are.

The frame loop handles one ball at a time. It moves the ball, works out the rectangle that covers its old and new place, copies the backdrop for that rectangle into `patch`, puts this one ball on it and sends the result to the screen. The other two balls play no part in that composition. As long as the rectangles lie apart this is correct, but as soon as two of them overlap, the put for one ball replaces the other ball's pixels with backdrop.

An example shows it. Say ball 0 goes from (100, 50) to (103, 52) and ball 1 from (122, 48) to (120, 51). Ball 0's rectangle spans columns 100 to 126 and rows 50 to 75, and it is put first. Ball 1's rectangle then spans columns 120 to 145 and rows 48 to 74, and it holds only backdrop and ball 1. Pixel (120, 54) belongs to ball 0's disc, but it falls in the transparent corner of ball 1's square, so the screen ends up with backdrop there.

That bite is not a passing flicker. Nothing redraws ball 0 until the next frame, and in that frame ball 1 cuts it again for as long as the two overlap. There is also a shorter fault in the other direction: ball 0's put wipes part of ball 1 until ball 1's own put comes round. The driver's thread presents between drawing calls, so it can catch that state too.

The smallest repair would be to move all the balls first and then compose each ball's own rectangle with all the balls in it. The screen would be right at the end of the frame, but not between the puts. In the example, the first put would show columns 120 to 126 of ball 1 at its new place, while the rest of ball 1 still stood at its old one. The example exists to show that a ball is never seen half moved, so I don't want to give that up.

Composing the whole picture off screen and putting it in one call would avoid both faults, but it would mark all 200 lines dirty every frame. The opening comment promises a few dozen, so that is out as well. What fits is to join rectangles that overlap and put each joined rectangle once. Balls that touch then arrive on the screen together, and balls that lie apart still get a small put of their own.

Joining costs nothing in dirty lines. Two rectangles that overlap have overlapping row ranges, so the rectangle around both covers exactly the rows that the two covered before. In the example the joined rectangle is columns 100 to 145 and rows 48 to 75. Those 28 rows are the same ones that the two separate puts mark today. Only the width of the copy grows, and dirtiness is counted in lines.

Joining has to be repeated, because a grown rectangle can reach a third one that neither of its parts touched. `add_area` therefore takes an overlapping entry out of the list, widens the new area around it and starts again from the first entry. It stores the area only when nothing in the list meets it. The list thus never holds two areas that overlap, and every round removes an entry, so the loop ends. The corners are inclusive, as in `put_image`, so `overlap` compares with `<=`.

`patch` has to grow with this. Today its side is `ball + fastest`, which is 27 and enough for one move. A bounce still shifts a ball by no more than its step, since the turned step is added twice after the overshoot. Three such rectangles overlapping in a chain stay below three times that side, so `patch_size` is `ball_count * (ball + fastest)`, or 81. The count gets a name because the arrays, the patch and the drawing loop all depend on it now.

`show` copies the backdrop for an area into `patch`, puts every ball whose place lies in the area, in list order, and sends the result in one call. A ball's new place is part of its own rectangle, so a ball that meets an area lies wholly inside it. In the example, ball 0 goes to (3, 4) of the patch and ball 1 to (20, 3). Pixel (120, 54) is (20, 6) there. Ball 1 leaves it out as transparent, so ball 0's colour stays.

The movement arithmetic keeps its lines, so the paths and the bounces are the same as before. Moving all the balls before anything is drawn doesn't alter them, because no ball looks at another. When no rectangles overlap, each area holds one ball and the pixels sent are the same as today. The opening comment describes a composition per ball, so it has to describe the new one.

A test should pin down the crossing above: after the frame, pixel (120, 54) has ball 0's colour, and pixels in both discs have ball 1's. A second case should have a third rectangle that only the joined area reaches, and expect a single area. A third should keep the balls apart and expect three areas. The null driver probably suits checking the pixels, since it keeps the screen in memory only.

@@ -1,7 +1,8 @@
-// Sprites over a backdrop: three balls bounce across a striped picture. Each move is composed
-// off screen in a small image (the backdrop under the old and the new place, the ball put on it
-// with the transparent put) and put on the screen in one call, so the window never shows the
-// ball half moved, and only those lines are marked dirty: the driver sends a few dozen of the
+// Sprites over a backdrop: three balls bounce across a striped picture, passing over each other.
+// A frame moves them all, then composes each changed rectangle off screen in a small image (the
+// backdrop, then the balls there, put on it with the transparent put; rectangles that overlap
+// are joined) and puts it on the screen in one call, so the window never shows a ball half moved
+// or cut by another, and only those lines are marked dirty: the driver sends a few dozen of the
 // 200 lines a frame. Escape or the close button ends it; an optional argument, after that many
 // frames.
 #include <algorithm>
@@ -13,12 +14,41 @@
 
 namespace {
 
-constexpr int width = 320, height = 200, ball = 24, fastest = 3;
+constexpr int width = 320, height = 200, ball = 24, fastest = 3, ball_count = 3;
+// Room for the largest rectangle of a frame: the moves of all the balls, joined in a chain.
+constexpr int patch_size = ball_count * (ball + fastest);
 constexpr uint32_t absolute = 4, solid = 0xFFFF, mask_filled = 0x80000000u;
 
 struct Ball {
     int x, y, dx, dy;
 };
+
+// A rectangle of the screen, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Adds `area` to the `count` areas, joined with every one it overlaps, so that no two in the
+// list ever do. Returns the new count.
+int add_area(Area* areas, int count, Area area) {
+    for (int i = 0; i < count;) {
+        const Area other = areas[i];
+        if (!overlap(other, area)) {
+            ++i;
+            continue;
+        }
+        area = {std::min(area.x1, other.x1), std::min(area.y1, other.y1), std::max(area.x2, other.x2),
+                std::max(area.y2, other.y2)};
+        areas[i] = areas[--count];
+        i = 0;  // the grown area may reach one that was passed over
+    }
+    areas[count] = area;
+    return count + 1;
+}
 
 // The picture behind the balls, drawn once into an image of the screen's depth.
 void* make_backdrop() {
@@ -53,6 +83,17 @@
                   nullptr);
 }
 
+// Composes `area` in `patch`, the backdrop and then the balls in it, and puts it on the screen.
+void show(const Area& area, void* patch, void* backdrop, void* const* balls, const Ball* where) {
+    put(patch, 0, 0, backdrop, area.x1, area.y1, area.x2, area.y2);
+    for (int i = 0; i < ball_count; ++i) {
+        const Ball& b = where[i];
+        if (overlap(area, {b.x, b.y, b.x + ball - 1, b.y + ball - 1}))
+            put(patch, b.x - area.x1, b.y - area.y1, balls[i], vx::whole_image, 0, 0, 0);
+    }
+    put(nullptr, area.x1, area.y1, patch, 0, 0, area.x2 - area.x1, area.y2 - area.y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +105,30 @@
         return 1;
     }
     void* backdrop = make_backdrop();
-    void* balls[3] = {make_ball(0xD04040), make_ball(0x40B040), make_ball(0x4060E0)};
-    void* patch = vx::image_create(ball + fastest, ball + fastest, 0, 0, 0);
+    void* balls[ball_count] = {make_ball(0xD04040), make_ball(0x40B040), make_ball(0x4060E0)};
+    void* patch = vx::image_create(patch_size, patch_size, 0, 0, 0);
     if (!backdrop || !balls[0] || !balls[1] || !balls[2] || !patch) {
         std::fprintf(stderr, "sprites: out of memory\n");
         return 1;
     }
     put(nullptr, 0, 0, backdrop, vx::whole_image, 0, 0, 0);
 
-    Ball where[3] = {{10, 20, 3, 2}, {150, 90, -2, 3}, {260, 150, 2, -2}};
+    Ball where[ball_count] = {{10, 20, 3, 2}, {150, 90, -2, 3}, {260, 150, 2, -2}};
     bool done = false;
     for (long frame = 0; frame != frames && !done; ++frame) {
-        for (int i = 0; i < 3; ++i) {
-            Ball& b = where[i];
+        Area areas[ball_count];
+        int count = 0;
+        for (Ball& b : where) {
             const int old_x = b.x, old_y = b.y;
             b.x += b.dx, b.y += b.dy;
             if (b.x < 0 || b.x > width - ball) b.dx = -b.dx, b.x += 2 * b.dx;
             if (b.y < 0 || b.y > height - 16 - ball) b.dy = -b.dy, b.y += 2 * b.dy;
-            // The rectangle covering both places: the backdrop, then the ball on it.
-            const int x0 = std::min(old_x, b.x), y0 = std::min(old_y, b.y);
-            const int w = std::abs(b.x - old_x) + ball, h = std::abs(b.y - old_y) + ball;
-            put(patch, 0, 0, backdrop, x0, y0, x0 + w - 1, y0 + h - 1);
-            put(patch, b.x - x0, b.y - y0, balls[i], vx::whole_image, 0, 0, 0);
-            put(nullptr, x0, y0, patch, 0, 0, w - 1, h - 1);
+            // The rectangle covering both places.
+            count = add_area(areas, count,
+                             {std::min(old_x, b.x), std::min(old_y, b.y), std::max(old_x, b.x) + ball - 1,
+                              std::max(old_y, b.y) + ball - 1});
         }
+        for (int i = 0; i < count; ++i) show(areas[i], patch, backdrop, balls, where);
         for (std::string key = vx::key_read(); !key.empty(); key = vx::key_read())
             if (key == "\x1b" || key == "\xFFk") done = true;
         vx::rt_sleep_ms(16);
